When `korvelimg info` rejects its arguments or passes on loading messages, the text often does not say what is wrong. A trailing `--chip` without a name is called an unknown option. A missing chip name and a missing file both get the bare usage line, and an unknown chip gets no pointer to the valid names. Messages raised while loading several files do not say which file they concern. Please make these errors name the actual problem, show the usage with argument errors, and tie each loading message to its file. Exit statuses and the check values stay as they are.

The argument loop accepts `--chip` only when another word follows it, because that condition also tests `i + 1 < args.size()`. When `--chip` is the last word, the condition fails and control falls to the next branch, where `starts_with("--")` is true. The user then reads that `--chip` is an unknown option, although it is the one option this sub-command has. The message points away from the real mistake, which is the missing name.

The check after the loop has a milder form of the same problem. It joins `chipName.empty()` and `files.empty()` in one condition and prints only the usage line. A script that passes an empty variable as the chip name gets the same text as one whose file list came out empty. An unknown option, on the other hand, gets a reason but no usage line. I want both parts in every one of these cases, so a small helper that prints the reason, then the usage line, and returns `kUnusableInput` fits better than repeating the two outputs at each place.

Take the arguments `a.hex --chip`. At present the loop stores `a.hex`, reaches index 1, finds that 2 is not less than 2, and prints `korvelimg info: unknown option "--chip"`. With the change it prints `korvelimg info: option "--chip" needs a chip name`, followed by the usage line. For `--chip "" a.hex` the present output is the usage line alone, while the new output puts `korvelimg info: no chip name given` before it. When both the name and the files are missing, I report the chip name first; the usage line shows that a file is needed too, so a combined message is not worth another branch.

For a name that `FindChip` does not know, the existing line is correct but leaves the user guessing at the spelling. The program already has a `chips` sub-command that writes one line for each listed chip, so a second line can point there. I prefer that to printing the names here, because the list covers many series and would bury the error. I also leave the first line untouched, so that anything searching the error output for it still finds it.

The loading messages have a different cause. `prompts` collects the messages from all files in one vector, and they are printed either when a load fails or after the whole loop. By then nothing connects a message with the file that raised it. If `first.bin` and `second.hex` each raise one, the user sees two lines that begin with `korvelimg info: ` and go straight to the text. With the change the lines begin with `korvelimg info: first.bin: ` and `korvelimg info: second.hex: `.

I could record the count of messages before each load and work out the owner at the end, but that adds bookkeeping for no gain. Printing them right after each file's load and then clearing the vector is simpler, and one call serves both the successful and the failing case. It sits after `UpdateEepWriteEnable`, so anything raised there is also counted to the current file. The order on `err` stays the same: messages of earlier files, then those of the failing file, then `load.Error`. Clearing is needed, because otherwise the second file would repeat the first file's messages under its own name.

I do not put the file name in front of `load.Error`, since `ObjectLoad` already promises that its error names the file. A message text may perhaps mention its file as well, in which case the name appears twice on that line; this is harmless, and safer than trying to detect it.

Tests should pin down a trailing `--chip`, an empty chip name, a chip without files, an unknown option and an unknown chip. Each should return `kUnusableInput`, write nothing to `out`, and contain its specific reason. The argument errors should also contain the usage line, and the unknown chip should mention `korvelimg chips`. A test with two files that both raise a message should check that each message appears once, under the right name; which inputs raise one still has to be checked in the loader.

@@ -18,28 +18,45 @@
 constexpr std::string_view kFirstLine = "主 Flash CheckSum  = ";
 constexpr std::string_view kLastLine = "Open File CheckSum  = ";
 
+// Says why the arguments cannot be used, then how they should look.
+int BadArguments(std::ostream& err, const std::string& why) {
+  err << "korvelimg info: " << why << '\n';
+  err << "usage: korvelimg info --chip NAME FILE...\n";
+  return kUnusableInput;
+}
+
+// Passes on the messages raised while file was loaded, under its name, and
+// clears them so that the next file's messages are not mixed with them.
+void PrintMessages(RecordingPrompts& prompts, const std::string& file, std::ostream& err) {
+  for (const auto& m : prompts.Messages) {
+    err << "korvelimg info: " << file << ": " << m.Text << '\n';
+  }
+  prompts.Messages.clear();
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string chipName;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--chip" && i + 1 < args.size()) {
+    if (args[i] == "--chip") {
+      if (i + 1 == args.size()) {
+        return BadArguments(err, "option \"--chip\" needs a chip name");
+      }
       chipName = args[++i];
     } else if (args[i].starts_with("--")) {
-      err << "korvelimg info: unknown option \"" << args[i] << "\"\n";
-      return kUnusableInput;
+      return BadArguments(err, "unknown option \"" + args[i] + "\"");
     } else {
       files.push_back(args[i]);
     }
   }
-  if (chipName.empty() || files.empty()) {
-    err << "usage: korvelimg info --chip NAME FILE...\n";
-    return kUnusableInput;
-  }
+  if (chipName.empty()) return BadArguments(err, "no chip name given");
+  if (files.empty()) return BadArguments(err, "no file given");
   const ChipLocation where = FindChip(chipName);
   if (!where.Found()) {
     err << "korvelimg info: unknown chip \"" << chipName << "\"\n";
+    err << "korvelimg info: \"korvelimg chips\" lists the chip names\n";
     return kUnusableInput;
   }
 
@@ -63,14 +80,13 @@
     }
     const ObjectLoad load = LoadObjectFile(job, files[i], false);
     UpdateEepWriteEnable(job);
+    PrintMessages(prompts, files[i], err);
     if (!load.Loaded) {
       // Check values of an image that is not whole would be taken for its own.
-      for (const auto& m : prompts.Messages) err << "korvelimg info: " << m.Text << '\n';
       err << "korvelimg info: " << load.Error << '\n';
       return kUnusableInput;
     }
   }
-  for (const auto& m : prompts.Messages) err << "korvelimg info: " << m.Text << '\n';
 
   bool printing = false;
   for (const auto& line : ReportChecksums(job)) {
